The piece number boxes on the splitter wizard's range stage leave no trace of what happened to a number. When a typed number is refused or a spinner step replaces it, nobody can tell afterwards which box it was, what it held or which bounds applied. Record the outcome of each check and each spinner step for these boxes as debug output, silent by default, without changing how the wizard behaves.

The loop in ConnectRange wires the single, from and to boxes through one table of Pair entries. A typed number goes to PieceNumber_Validate, and only its bool comes back. A spinner step writes the value and its text straight into the settings. Neither path records anything, and a Pair has no name for its box. If a user says that the wizard refuses a number or shows a different one, I cannot tell which of the three boxes was involved or which lower and upper bounds applied at that moment.

I want one debug message per check and one per step, in a logging category of their own. The category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them, and normal runs print nothing new. A warning on refusal would be the obvious alternative. However, a refused number is ordinary user input rather than a program fault, so a warning would be noise. I keep the messages in this wiring because it is where the box's identity is known: PieceNumber_Validate receives only a PieceSpinner, which does not say which box it belongs to. A short name in each Pair supplies that.

The order of reading matters in the check. PieceNumber_Validate takes the spinner by non-const reference, so it may bring the value or the text inside the bounds. I therefore copy the spinner before the call, and print the typed text and the bounds from the copy. The value comes from the live spinner afterwards, and the check's result is returned unchanged. In the step handler, Run stores the stages before the handler starts, so the stored value is probably already the new one by then. A message of the form "from 3 to 4" could therefore mislead. I print the text that the box held instead, and I do so before the assignment overwrites it.

Take the from box with bounds 1 to 8, value 3 and the typed text "12". Today the check returns its bool and leaves no record. With the category enabled, a refusal that leaves the value alone reads: piece number from: typed "12", bounds 1 to 8, refused, value 3. If the check accepts the number, the same message says passed and shows the resulting value. If the box holds "3" and the spinner steps to 4, the settings get value 4 and text "4" as they do now, and the message reads: piece number from: stepped to 4, box held "3", bounds 1 to 8.

The step message sits inside the handler given to Run, so it appears only when that handler really executes. The call to udFragRangeFrom_Change keeps its condition and its place after the assignments. A test could install a Qt message handler, enable the category, and pin down the box name, the typed text and the bounds for a refused number and for a step. It should also confirm that no such message arrives under the default rules.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -22,6 +23,23 @@
 #include "app/ui/splitter/split_wizard.h"
 
 namespace kb {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables kb.splitter.wizard.debug.
+Q_LOGGING_CATEGORY(lcSplitWizard, "kb.splitter.wizard", QtInfoMsg)
+
+// Checks a typed piece number and logs the outcome. The check may change the spinner, so what
+// was typed is copied first.
+bool CheckPieceNumber(SplitWizardFlow* f, PieceSpinner& s, const char* name) {
+    const PieceSpinner typed = s;
+    const bool passed = f->PieceNumber_Validate(s);
+    qCDebug(lcSplitWizard, "piece number %s: typed \"%s\", bounds %d to %d, %s, value %d", name,
+            typed.text.c_str(), typed.lower, typed.upper, passed ? "passed" : "refused", s.value);
+    return passed;
+}
+
+}  // namespace
 
 // Each control forwards to the flow handler of the same name inside Run. f is a raw pointer into
 // flow_, which lives as long as the page.
@@ -146,17 +164,18 @@
     // Each Pair ties a text box and a spinner to the PieceSpinner member of the range settings
     // they edit, so one loop wires single, from and to alike.
     struct Pair {
+        const char* name;  // what the debug messages call the box
         QLineEdit* text;
         QSpinBox* ud;
         PieceSpinner SplitFragRangeSettings::*spinner;
     };
     for (const Pair& p :
-         {Pair{r->txtSingleFragToCreate_, r->udSingleFragToCreate_,
+         {Pair{"single", r->txtSingleFragToCreate_, r->udSingleFragToCreate_,
                &SplitFragRangeSettings::single},
-          Pair{r->txtFragRangeFrom_, r->udFragRangeFrom_, &SplitFragRangeSettings::from},
-          Pair{r->txtFragRangeTo_, r->udFragRangeTo_, &SplitFragRangeSettings::to}}) {
+          Pair{"from", r->txtFragRangeFrom_, r->udFragRangeFrom_, &SplitFragRangeSettings::from},
+          Pair{"to", r->txtFragRangeTo_, r->udFragRangeTo_, &SplitFragRangeSettings::to}}) {
         Checked(
-            p.text, [f, p] { return f->PieceNumber_Validate(f->range.*p.spinner); },
+            p.text, [f, p] { return CheckPieceNumber(f, f->range.*p.spinner, p.name); },
             [f, p] {
                 // Only the From box runs the flow's follow-up after a pass.
                 if (p.spinner == &SplitFragRangeSettings::from) f->udFragRangeFrom_Change();
@@ -165,8 +184,13 @@
         // the same value. For example, stepping to 4 stores value 4 and text "4".
         connect(p.ud, &QSpinBox::valueChanged, this, [this, f, p](int v) {
             Run([f, p, v] {
-                (f->range.*p.spinner).value = v;
-                (f->range.*p.spinner).text = std::to_string(v);
+                PieceSpinner& s = f->range.*p.spinner;
+                // Logged before the step's text replaces what the box held.
+                qCDebug(lcSplitWizard,
+                        "piece number %s: stepped to %d, box held \"%s\", bounds %d to %d", p.name,
+                        v, s.text.c_str(), s.lower, s.upper);
+                s.value = v;
+                s.text = std::to_string(v);
                 if (p.spinner == &SplitFragRangeSettings::from) f->udFragRangeFrom_Change();
             });
         });
